When a camera import reaches a video that is larger than the space left in the album folder, the copy is started anyway. The user can wait through gigabytes of writing before learning that the disk is full. A file that is new to the album folder and plainly does not fit should fail at once, with the usual German copy error naming the full disk, and the import should stop as it does for a full disk today. Files whose name already exists in the album folder must still reach the replace question, and a file system that reports no usable figures must not block an import.

RunCameraTransfers hands every file straight to ops.TransferFile, with albumFolder as the target and transfer as the hooks. Nothing at that call compares the file's size with the space left at the target. A full disk is therefore only discovered by the copy itself, when a write fails. For a picture that costs a moment, but for a long video it can mean minutes of writing that was bound to fail from the first byte.

The interface already has a vocabulary for this outcome. TransferResult has the status Failed, a German message and targetFailed, which is documented as the target being full, read-only or missing. The comment above RunCameraTransfers says that a target-failed transfer which is not the last one makes the function return true. So I do not need a new kind of ending. I need to produce the existing one before the bytes are written instead of after.

I put the check in RunCameraTransfers and not in ImportFiles, because the desktop dialog calls RunCameraTransfers directly on a worker thread, while kolvaro-cli goes through ImportCamera. A check further up would serve only one of them. Building the message on the worker is acceptable, since the sync failure text is already formatted inside the same function.

Another option is to add up all sizes before the first copy and refuse the whole import when the sum does not fit. I decide against it. It would take away pictures that fit today, and the sum says little when some names already exist and the user may skip them. Checking each file just before its turn keeps everything that fits up to the first new file that does not. It also notices space that another program uses up or frees during the import.

The free space comes from std::filesystem::space, using its available figure, because that is what an ordinary user may write. There are two cases where the figure must not be trusted. If the query fails, nothing is known. If the capacity is reported as 0, which some network and user-space file systems do, then 0 available bytes does not mean a full disk. In both cases the file goes to TransferFile as it does now, and the copy decides.

Existing names need care. TransferFile asks before it replaces a file, and the user may answer that this file is to be skipped. Someone repeating an import on a nearly full disk may rely on exactly that. If I refused such a file for lack of space, the question would never appear and the run would stop at a file that needs no space at all. The early refusal therefore applies only when nothing of that name stands in the album folder. I look with symlink_status, so a dangling link counts as something standing there, and a status that cannot be read also leaves the decision to the transfer.

The size is read from the card file at that moment and not taken from the CameraFile entry, which dates from the scan and may be stale. If the file has vanished or cannot be queried, file_size sets the error code and the check steps aside. TransferFile then reports the real problem instead of a misleading complaint about space.

As an example, suppose the album folder has 1,000,000,000 bytes available and the next file is a new video of 4,000,000,000 bytes with another file after it. At present ops.TransferFile is called and probably writes close to a gigabyte before it fails. With the check, 4,000,000,000 is greater than 1,000,000,000 and the name is not found, so the result is Failed with targetFailed set and TransferFile is not called. RunCameraTransfers returns true, because a file is left over. A new picture of 5,000,000 bytes in the same position passes the comparison and is copied as before.

The boundary is deliberately generous. A file exactly as large as the available space is attempted, and so is an empty file on a full disk. A file system needs some room for its own records, so a file that barely passes can still fail during the copy. That is today's behaviour and does no harm. A margin would refuse files that might fit, and I have no sound value for one. The one assumption I would still confirm is that TransferFile really writes the bytes and does not share blocks with the source on the same file system.

The message uses IDS_COPY_FAILED, whose parameters are the file, the folder and the cause, with the cause derived from ENOSPC. The sync failure code already turns an errno value into such a cause and falls back to strerror when the table has no text. I want the same fallback here, so that conversion becomes a small helper, ErrnoCause, used in both places. The sync message keeps its text, because the helper performs the same two steps.

The comments must follow. The overview at the top of the file says that each file is copied through IFileOperations, which is no longer the full story for a file without room. The comment above RunCameraTransfers should say that such a file counts as a target failure. No signature changes, so the dialog, the command-line tool and the benchmark compile as they are.

A test can use a recording IFileOperations and a sparse file extended beyond the free space of the temporary folder, where the file system allows that. It should pin down that TransferFile is not called for the file, that the result carries Failed, targetFailed and a message, and that the return value is true with a file left over and false when the large file is the last. A second case should place a file of the same name in the album folder and expect TransferFile to be called. A third should use an album folder that does not exist and expect the transfer to be attempted.

@@ -4,6 +4,8 @@
  * order and sets symbolic links aside. ImportFiles builds a CCameraImportAlbum, which drops names
  * the album cannot keep. RunCameraTransfers then copies each file through IFileOperations and
  * hands each result to Arrived, which adds the copy to the document and, if asked, to a theme.
+ * A file new to the album folder and larger than the space free there is not begun: it fails as
+ * on a full disk, and the run stops.
  * Card files are deleted only on a move once the save succeeded and the final sync reported no
  * failure; otherwise they are counted as kept.
  */
@@ -108,6 +110,13 @@
 // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The German cause for an errno value, or the system's own text where there is no German one.
+std::string ErrnoCause(int error) {
+  std::string cause(FileFailureText(FileFailureOf(error)));
+  if (cause.empty()) cause = std::strerror(error);
+  return cause;
+}
+
 // Below 1024 bytes the resource text takes the byte count. Above that the value is divided by 1024
 // until it is below 1024 or reaches TB, shown with one decimal and a decimal comma: 1536 gives
 // "1,5 KB"; 5·1024³ gives "5,0 GB".
@@ -133,6 +142,42 @@
     std::strftime(date, sizeof date, "%d.%m.%Y %H:%M:%S", &local);
   return FormatMessage(LoadString(IDS_FILE_DESCRIBED),
                        {SizeText(static_cast<std::uint64_t>(st.st_size)), std::string(date)});
+}
+
+// The bytes a user may still write to the file system that holds `folder`; empty when it does not
+// tell.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some network and user-space file systems report no capacity; their 0 free bytes mean
+  // "unknown", not "full".
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// True when `source` is new to `folder` and larger than the space free there. Whatever cannot be
+// found out gives false: the transfer itself then shows whether the file fits.
+bool LacksRoom(const std::string& source, const std::string& folder) {
+  const std::optional<std::uint64_t> available = FreeBytes(folder);
+  if (!available) return false;
+  // The size is read now, since the one listed by the scan may be out of date.
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(source, ec);
+  if (ec || size <= *available) return false;
+  // A file of that name leads to the replace question, and a skipped file needs no space. Only a
+  // name that is certainly free is judged here.
+  const std::string target = CameraSourceFolder(folder) + FileName(source);
+  return fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+}
+
+// What a transfer of `source` into the full `folder` would end with, without having tried it.
+TransferResult NoRoomResult(const std::string& source, const std::string& folder) {
+  TransferResult result;
+  result.status = TransferResult::Status::Failed;
+  result.message = FormatMessage(LoadString(IDS_COPY_FAILED),
+                                 {PrintableName(source), folder, ErrnoCause(ENOSPC)});
+  result.targetFailed = true;
+  return result;
 }
 
 // The endings in import order: those cards have always been read for
@@ -319,7 +364,8 @@
 
 // Returns true when the run stopped with files left over. A cancel before a file does this; so
 // does a cancelled or target-failed transfer that is not the last one. With three files, a target
-// failure on the second returns true and one on the third returns false.
+// failure on the second returns true and one on the third returns false. A file that LacksRoom
+// finds too large for the album folder counts as such a target failure and is never begun.
 bool RunCameraTransfers(IFileOperations& ops, const std::vector<CameraFile>& files,
                         const std::string& albumFolder, const CameraTransferHooks& hooks) {
   CameraImportProgress progress;
@@ -341,9 +387,8 @@
     ~SyncAtEnd() {
       const int error = copying ? SyncFileSystemOf(folder) : 0;
       if (error == 0 || !hooks.syncFailed) return;
-      std::string cause(FileFailureText(FileFailureOf(error)));
-      if (cause.empty()) cause = std::strerror(error);
-      hooks.syncFailed(FormatMessage(LoadString(IDS_CAMERA_SYNC_FAILED), {folder, cause}));
+      hooks.syncFailed(
+          FormatMessage(LoadString(IDS_CAMERA_SYNC_FAILED), {folder, ErrnoCause(error)}));
     }
   } syncAtEnd{albumFolder, hooks, !files.empty()};
   // Done only when something will be copied, before the first transfer.
@@ -365,7 +410,11 @@
         report();
         return true;  // a cancel waits for the end of the file
       };
-    const TransferResult result = ops.TransferFile(files[i].path, albumFolder, false, transfer);
+    // Asked anew for each file: the copies before it, and other programs, change the free space.
+    const TransferResult result =
+        LacksRoom(files[i].path, albumFolder)
+            ? NoRoomResult(files[i].path, albumFolder)
+            : ops.TransferFile(files[i].path, albumFolder, false, transfer);
     ++progress.filesDone;
     // Set to the full size whatever the result, so skipped and failed files still count toward the
     // total.
